When a test fails, the files it worked on are gone before anyone can look at them, because a TempFolder deletes itself as soon as the object goes. Let whoever runs the tests set the environment variable TASKIO_KEEP_TEMP to keep these folders. A folder that still holds something should then stay as the test left it, modes included, with its path printed on standard error. Empty folders should still be removed, and the working directory should still be restored. Unset, empty or "0" must mean today's behaviour, so that ordinary runs leave nothing behind.

The destructor of TempFolder has one course of action. It goes back to `previous_` if the working directory was changed, then walks the tree under `path_` and deletes it. No condition stands between those two steps, so a failing test loses its input, output and any log at the moment its folder object is destroyed. That is right for an ordinary run, but poor when someone wants to open the files that made a comparison fail.

The blackbox tests read outputs and an strace log out of such folders, and the unit tests collect files through `dir.read(name)`. An assertion message shows only what its author chose to print. To see the rest today, a developer has to comment out part of the destructor and rebuild, so a switch that works on an already built test binary is worth having.

I considered a constructor argument next to the `AsWorkingFolder` tag. That would mean changing the class interface and then editing whichever test happens to fail, which is the very chore I want to avoid. The wish to keep files belongs to the person running the tests, not to the test, so an environment variable fits better. I also considered keeping folders only after a failure, but this support code would then need to know about the test framework's results, and TempFolder has no such dependency in its interface.

The variable is TASKIO_KEEP_TEMP. Unset, empty and "0" mean no, and any other value means yes. Accepting "0" as no lets someone who exports the variable for a whole session switch it off for one run. `std::getenv` and `std::strcmp` cover this without allocating, which suits code called from a destructor. I read the variable when the folder goes, so there is no extra state to store in the object.

The order in the destructor matters. The return to `previous_` must come first, and the decision to keep comes after it. Otherwise a kept folder would leave the process inside it, and the next test would start in the wrong working directory. The decision must also come before the walk, because the walk exists to deal with entries of mode 000 and would alter the very modes that a test may be about. A kept folder should show what the test left, so its entries stay untouched.

A folder with nothing in it offers nothing to inspect, so I remove it even when the variable is set. This also settles the tagged constructor: if its body throws after the delegated constructor is done, the destructor runs on a folder that is still empty, and it is deleted as before. `std::filesystem::is_empty` can fail, though, either because the test made the folder unreadable or because it is already gone. In that case I ask `std::filesystem::exists` instead: an unreadable folder is kept, while a vanished one is not announced as kept.

Take a folder at /tmp/abc that holds out.txt. Under the present lines it is deleted whatever the environment says. With the variable set to "1", the destructor will print "kept temporary folder: /tmp/abc" on standard error and return, leaving out.txt there. With "0" or no variable, `keepAsked` returns false and the walk runs as it does now. If /tmp/abc is empty and the variable is "1", `is_empty` gives true, `shouldKeep` returns false, and the folder is deleted without a message.

The path has to be printed, since nobody could otherwise tell which kept folder belongs to which run. Standard error is the better stream because a test runner's results usually go to standard output. A test that captures the process's own standard error while a folder goes could pick up the extra line, but only when the variable is set. Some Windows compilers warn about `std::getenv`, so whether the build there treats warnings as errors still has to be checked. The class comment in temp_folder.h promises removal, which remains true by default.

A test should set the variable to "1", let a TempFolder with one file go out of scope, check that the file is still there with its bytes, and then remove the folder itself. The same check with "0" and with an empty value should find the folder gone, as should an empty folder under "1". One more case should use `asWorkingFolder` with the variable set and confirm that the working directory is back where it was. Each of these must restore the variable's former value afterwards, so that later tests are not affected.

@@ -2,10 +2,14 @@
  * Reads and writes whole files in binary, so line ends pass unchanged, and keeps one temporary
  * folder per object. TempFolder's own write and read go through the two free functions. Only the
  * constructor with the tag changes the process's working directory, and the destructor undoes that
- * before it deletes.
+ * before it deletes. With TASKIO_KEEP_TEMP set in the environment to anything but "0", the
+ * destructor leaves a folder that holds something in place and prints its path on stderr.
  */
 #include "temp_folder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,6 +17,34 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Set by whoever runs the tests, to look afterwards at the files a test worked on.
+constexpr const char* keepVariable = "TASKIO_KEEP_TEMP";
+
+// Unset, empty and "0" all mean no, so a value exported for a session can be turned off for one run.
+bool keepAsked() {
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the folder is to outlive its object. An empty one has nothing to look at, so it goes.
+bool shouldKeep(const std::string& path) {
+    if (!keepAsked()) return false;
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path, error);
+    // A folder that cannot be listed may still hold something; one that is gone cannot be kept.
+    if (error) return std::filesystem::exists(path, error);
+    return !empty;
+}
+
+// On stderr, so that the test results on stdout stay as they are.
+void reportKept(const std::string& path) {
+    std::fprintf(stderr, "kept temporary folder: %s\n", path.c_str());
+}
+
+}  // namespace
 
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,7 +78,7 @@
 }
 
 // Once the delegated constructor is done, the destructor runs even if this body throws, so the
-// folder is still removed.
+// folder is still removed. It is empty at that point, so TASKIO_KEEP_TEMP does not keep it either.
 TempFolder::TempFolder(AsWorkingFolder) : TempFolder() {
     previous_ = std::filesystem::current_path().string();
     std::filesystem::current_path(path_);
@@ -55,6 +87,12 @@
 TempFolder::~TempFolder() {
     std::error_code ignored;
     if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
+    // Only now, so that a kept folder does not stay the working directory, and before the modes
+    // below are changed, since they may be what the test is about.
+    if (shouldKeep(path_)) {
+        reportKept(path_);
+        return;
+    }
     // Entries of mode 000 or owned by another user must not stop the cleanup.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
